When weapon data or the gun's wiring is incomplete, the gun mostly says nothing. Surplus parts vanish, an empty fire handler entry leaves the gun without a handler, and the one attachment error does not say which weapon or slot is meant. A weapon whose only attachment id is unknown is even treated as having a sight, so it misses its own aim point and pose.

Such faults should be reported with the weapon, slot or handler concerned. A missing handler should fall back to handler 0, and attachments that cannot be mounted should not count as mounted. Correct data must behave as before.

The gun is dressed from two sources that can disagree: the weapon's catalogue entry, and the scene objects that the character builder wires to the gun. Where they disagree today, the code mostly picks the quiet way out. That keeps the game running, but whoever made the data mistake sees only a gun that looks or shoots wrong. I want each of these disagreements to name what is wrong, and I want the two places where the quiet way out gives a bad state to recover properly.

The first bad state is in the remount loop of `SetGunEssentials`. The flag `anyMounted` becomes true as soon as an id differs from `NO_ID`. `ChangeAttachment`, however, returns early when `WeaponAttachment::Find` gives nullptr, so an unknown id fills no slot and still counts as mounted. Step 11, which gives a weapon without attachments its own aim point, pose and the generic handler, is then skipped.

Take a weapon with id 7 and the name Carbine, whose list holds 999 in slot 0 and `NO_ID` elsewhere, where 999 is not in the catalogue. Under the present lines the log says "Gun: attachment 999 is not in the attachment catalogue", `anyMounted` is true, and the fallback does not run. Under the new lines the message goes on with "slot 0 of weapon 7 (Carbine) is left as it was", `anyMounted` stays false, and step 11 gives the weapon its own aim point and pose.

I could make `ChangeAttachment` return whether it mounted something, which would be the most direct source for the flag. It is a public function declared in the header, though, and this change should stay within the implementation. Asking the same two questions in the loop, whether the catalogue knows the id and whether the slot has an object, gives the same answer for the cost of a second lookup on each equip.

The missing slot object belongs in that condition as well. `ChangeAttachment` calls `Equip` only when `slot` is not null, so without the object nothing is placed and no sight pose is applied. Counting such an id as mounted would be the same mistake as counting an unknown one. The weapon is still told about the attachment and the event still goes out in that case, as today, and the new message says that the attachment is recorded but not shown.

The second bad state is in `ActivateHandler`. An index outside `m_GunFires` already falls back to entry 0, but an index inside the list whose handle is empty is copied into `m_GunFire` as it is. The gun then has no active handler, and since each shot is cast through the active handler, the weapon probably makes its sound and flash and hits nothing.

With index 2 and an empty entry 2, the present lines leave `m_GunFire` empty. The new lines log "Gun: fire handler 2 is missing; handler 0 is used" and select entry 0, which is the fallback that the function already applies to a bad index. If entry 0 is empty too, there is nothing left to fall back to, so a further message says that shots are not cast. I report this when the handler is selected and not when a shot is fired, because an automatic weapon would otherwise repeat the line for every round.

For attachments that the catalogue does know, three mismatches can still pass unnoticed: the attachment belongs to another slot type, it has no placement on this weapon, or it is a sight without an aiming pose for this weapon. `AttachmentType`, `PlacementOn` and `AimPoseOn` answer these directly. I gather the checks in one helper, `ReportMisfit`, so that the mounting code stays readable.

I considered refusing the mount in those three cases, and decided against it. An unknown id gives the gun nothing to equip, whereas a misfitting attachment can still be equipped, and a caller may rely on that today. A message is enough to find the data error, and the outcome of the mount stays what it is. The same holds for a gun without an aim point: the sight is mounted as before, and the log now says that the aim point could not be moved to the slot.

The lists that are cut short get a common check. The extra parts loop stops at the shorter of the weapon's list and the gun's objects, and the slot placements loop does the same, both without a word. A weapon with six parts on a gun with five part objects shows five of them today and still will, but the log will state both numbers. An extra part whose object is missing from the gun is skipped in the same silent way, so it gets its own message with the index.

The red-dot reticle has a related gap. When the weapon names a supported sight that is not in the catalogue, the alignment is skipped and the reticle keeps whatever transform it had, possibly that of the previous weapon. I have no better position to give it at that point, so I only report the id and the weapon.

In `ChangeAttachment` the first guard joins two different situations. No current weapon is a documented reason to return at once, and a caller may well reach it before the first weapon is equipped, so it stays silent. A slot index beyond `m_PluggablePartTransforms` can only be a wrong argument, so I separate it and report the slot, the weapon, the attachment and the number of slots. Both cases still return without changing anything.

The messages need a consistent way to name a weapon, since an id alone is hard to match with a data file and a name alone may not be unique. A small helper builds "weapon 7 (Carbine)" from `WeaponID` and `WeaponName`, which calls for the `<string>` header. I keep the start of the existing catalogue message word for word, in case something searches the log for it. `Arms` calls `SetGunEssentials` with the weapon, so a faulty entry is reported again each time the gun is set up for it, which I find acceptable for an error that somebody has to fix.

A test should pin down the two recoveries first. With only an unknown id mounted, the aim point should end at the weapon's `AimTarget` under the gun, and `ActiveGunFire` should be handler 0. With an empty entry for the weapon's class and a valid grip mounted, `ActiveGunFire` should again be handler 0 and not null. A further case should mount a valid sight on a fully wired gun and check that handler, aim point and slot are what they are today, with no error logged.

@@ -29,8 +29,44 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/scene/SceneObject.h"
 
+#include <string>
+
 namespace bulwark {
 namespace {
+
+// How the messages of this file name a weapon: "weapon 7 (Carbine)".
+std::string WeaponLabel(const Weapon& weapon) {
+    return "weapon " + std::to_string(weapon.WeaponID()) + " (" + weapon.WeaponName() + ")";
+}
+
+// Reports weapon data with more entries than the gun has room for. The callers stop at the shorter
+// list, so the surplus entries have no effect.
+void ReportSurplus(const Weapon& weapon, const char* what, std::size_t listed, std::size_t available) {
+    if (listed > available) {
+        engine::Log::Error("Gun: {} lists {} {}, but the gun has room for {}; the rest are ignored",
+                           WeaponLabel(weapon), listed, what, available);
+    }
+}
+
+// Reports catalogue data that does not match the weapon or the slot an attachment is mounted on.
+// The gun stays usable in each case, so the mount goes ahead and only the data needs mending.
+void ReportMisfit(const Weapon& weapon, const WeaponAttachment& attachment, WeaponAttachmentType type) {
+    const int slot = static_cast<int>(type);
+    if (attachment.AttachmentType() != type) {
+        engine::Log::Error("Gun: attachment {} belongs in slot {} but is mounted in slot {} of {}", attachment.ID(),
+                           static_cast<int>(attachment.AttachmentType()), slot, WeaponLabel(weapon));
+    }
+    if (attachment.PlacementOn(weapon.WeaponID()) == nullptr) {
+        engine::Log::Error("Gun: attachment {} in slot {} has no placement on {}", attachment.ID(), slot,
+                           WeaponLabel(weapon));
+    }
+    // Only sights carry an aiming pose; a grip is not expected to have one.
+    const auto* sight = dynamic_cast<const WeaponAimAttachment*>(&attachment);
+    if (sight != nullptr && sight->AimPoseOn(weapon.WeaponID()) == nullptr) {
+        engine::Log::Error("Gun: sight {} in slot {} has no aiming pose for {}", attachment.ID(), slot,
+                           WeaponLabel(weapon));
+    }
+}
 
 engine::Transform* TransformOf(const engine::Handle<engine::SceneObject>& handle) {
     engine::SceneObject* object = handle.Get();
@@ -76,12 +112,22 @@
 engine::Transform* Gun::ScopeCameraTransform() const { return TransformOf(m_ScopeCameraTransform); }
 
 // Only selects the handler: Init, OnEquip and OnUnequip are left to the callers. An index outside
-// the list falls back to entry 0, so the list must hold at least one handler.
+// the list and an entry without a handler are reported and fall back to entry 0. If that one is
+// empty too, the gun is left without a handler. Reported here and not in GunFired, where an
+// automatic weapon would repeat the message for every round.
 void Gun::ActivateHandler(int index) {
-    if (index < 0 || index >= static_cast<int>(m_GunFires.size())) {
+    const int count = static_cast<int>(m_GunFires.size());
+    if (index < 0 || index >= count) {
+        engine::Log::Error("Gun: fire handler {} is outside the list of {}; handler 0 is used", index, count);
         index = 0;
+    } else if (index != 0 && m_GunFires[static_cast<std::size_t>(index)].Get() == nullptr) {
+        engine::Log::Error("Gun: fire handler {} is missing; handler 0 is used", index);
+        index = 0;
     }
     m_GunFire = m_GunFires[static_cast<std::size_t>(index)];
+    if (m_GunFire.Get() == nullptr) {
+        engine::Log::Error("Gun: fire handler {} is missing; shots are not cast", index);
+    }
 }
 
 // The numbered steps depend on their order: slots are placed before they are filled, and the
@@ -108,6 +154,10 @@
         if (const int sight = weapon.GetSupportedSightScopeID(); sight != NO_ID) {
             if (const WeaponAttachment* attachment = WeaponAttachment::Find(sight)) {
                 attachment->AlignTransformToAttachment(reticle->GetTransform());
+            } else {
+                engine::Log::Error("Gun: supported sight {} of {} is not in the attachment catalogue; "
+                                   "the red-dot reticle is not aligned",
+                                   sight, WeaponLabel(weapon));
             }
         }
     }
@@ -145,15 +195,20 @@
         }
     }
     const auto& extras = weapon.AdditionalWeaponParts();
-    // Stops at the shorter list, so parts beyond the available objects are not shown.
+    // Stops at the shorter list, so parts beyond the available objects are reported but not shown.
+    ReportSurplus(weapon, "extra parts", extras.size(), m_AdditionalPartTransforms.size());
     for (std::size_t i = 0; i < extras.size() && i < m_AdditionalPartTransforms.size(); ++i) {
         if (engine::SceneObject* part = m_AdditionalPartTransforms[i].Get()) {
             GunModel::PlaceExtraPart(*part, extras[i]);
             part->SetActive(true);
+        } else {
+            engine::Log::Error("Gun: the object for extra part {} is missing; {} is shown without that part", i,
+                               WeaponLabel(weapon));
         }
     }
     // 8. Slot placements.
     const auto& placements = weapon.PluggablePartTransforms();
+    ReportSurplus(weapon, "slot placements", placements.size(), m_PluggablePartTransforms.size());
     // Comes before the remount because Equip is given the slot's transform and an aim-replacing
     // attachment hangs the aim point under the slot.
     for (std::size_t i = 0; i < placements.size() && i < m_PluggablePartTransforms.size(); ++i) {
@@ -170,16 +225,21 @@
     // A copy, because ChangeAttachment tells the weapon about each change while this loop runs,
     // and the loop needs the ids as they were at the start.
     const std::vector<int> mounted = weapon.PluggablePartIds();
+    ReportSurplus(weapon, "attachment slots", mounted.size(), m_PluggablePartTransforms.size());
     for (int slot = 0; slot < ATTACHMENT_SLOT_COUNT; ++slot) {
         // A list shorter than the slot count leaves the remaining slots empty: with two ids, slot
         // 2 onwards get NO_ID.
         const int id = slot < static_cast<int>(mounted.size()) ? mounted[static_cast<std::size_t>(slot)] : NO_ID;
-        anyMounted = anyMounted || id != NO_ID;
+        // An id that the catalogue lacks, or a slot without an object, fills nothing and must not
+        // keep the weapon from the fallback in step 11. ChangeAttachment reports both.
+        const bool fillable = id != NO_ID && WeaponAttachment::Find(id) != nullptr &&
+                              m_PluggablePartTransforms[static_cast<std::size_t>(slot)].Get() != nullptr;
+        anyMounted = anyMounted || fillable;
         // Empty slots go through here too, so that equipping a weapon sends GUN_ATTACHMENT_CHANGE
         // for them as well, and listeners must cope with several in a row.
         ChangeAttachment(static_cast<WeaponAttachmentType>(slot), id);
     }
-    // 11. Without attachments: the weapon's own aim point and pose, and the generic handler.
+    // 11. With no slot filled: the weapon's own aim point and pose, and the generic handler.
     if (anyMounted) {
         // Only OnEquip is needed here; where an attachment chose the handler, InitGunFire has
         // already run its Init.
@@ -208,7 +268,12 @@
 void Gun::ChangeAttachment(WeaponAttachmentType type, int newId) {
     Weapon* weapon = m_CurrentWeapon.Get();
     const auto slotIndex = static_cast<std::size_t>(type);
-    if (weapon == nullptr || slotIndex >= m_PluggablePartTransforms.size()) {
+    if (weapon == nullptr) {
+        return;
+    }
+    if (slotIndex >= m_PluggablePartTransforms.size()) {
+        engine::Log::Error("Gun: cannot change slot {} of {} to attachment {}: the gun has {} slots",
+                           static_cast<int>(type), WeaponLabel(*weapon), newId, m_PluggablePartTransforms.size());
         return;
     }
     engine::SceneObject* slot = m_PluggablePartTransforms[slotIndex].Get();
@@ -239,17 +304,22 @@
     } else {
         const WeaponAttachment* attachment = WeaponAttachment::Find(newId);
         if (attachment == nullptr) {
-            engine::Log::Error("Gun: attachment {} is not in the attachment catalogue", newId);
+            engine::Log::Error("Gun: attachment {} is not in the attachment catalogue; slot {} of {} is left as it was",
+                               newId, static_cast<int>(type), WeaponLabel(*weapon));
             // Leaves before the slot, the weapon or the listeners are touched, so an unknown id
             // changes nothing.
             return;
         }
         if (slot != nullptr) {
+            ReportMisfit(*weapon, *attachment, type);
             if (attachment->IsAimReplacer()) {
                 if (engine::SceneObject* aim = m_Aim.Get()) {
                     // Moved before Equip, so that a local position given to the aim point there
                     // counts from the slot and not from the gun.
                     aim->SetParent(slot, false);
+                } else {
+                    engine::Log::Error("Gun: the aim point is missing; attachment {} cannot move it to slot {}", newId,
+                                       static_cast<int>(type));
                 }
             }
             AttachmentMount mount;
@@ -265,6 +335,10 @@
             mount.initGunFire = [this](WeaponAimAttachmentClass aimClass) { InitGunFire(aimClass); };
             attachment->Equip(mount, slot->GetTransform());
             slot->SetActive(true);
+        } else {
+            // The weapon still records the attachment below, so that it is not lost from the save.
+            engine::Log::Error("Gun: the object for slot {} is missing; attachment {} of {} is recorded but not shown",
+                               static_cast<int>(type), newId, WeaponLabel(*weapon));
         }
     }
     // The weapon is updated before the event goes out, because listeners read from it: the
